The rules behind the main screen's short texts are hard to change safely. The walk through a club's fixtures is written out twice, once for the upcoming fixtures and once for the match count. The dot between the parts of a line is spelled out separately for the season's aim and the news. The news function mixes its rules for place, pay, skills and season bests with the building of the line.

Restructure this so that the fixture walk and the joining of parts are each written once, and each kind of news can be read and changed separately. Callers must get the same results and texts as today.

This is a restructuring, so I first fix what must not move: the signatures and results of `fixturesAhead`, `matchCount`, `seasonAim` and `news`. The main screen asks for three fixtures and a match count, the statistics screen reads the total, and the tests compare the season's aim as whole text. Everything I introduce therefore stays in unnamed namespaces inside this source file.

The first duplication is the schedule walk. `fixturesAhead` and `matchCount` both return early on a null club, loop over the match days, loop over the matches of each day and ask `plays` whether the club is involved. The comment on `plays` shows the weakness: a null club would match a fixture with an empty side, so the helper is only correct if both callers remember the guard. A third caller that forgets it would count wrong fixtures without any warning.

I want one function that returns the club's fixtures for the whole season and handles the null club itself. `Fixture` already holds what both callers need: the opponent, whether the club is at home, and `inDays`. If `inDays` is computed as `md.day - today` for past match days as well, a negative value means that the day is before today. The match count can then use it without a separate day field.

I considered a template that takes a callback and visits each fixture. It would avoid building a list, but it needs a way to stop early and makes two very short functions harder to read. Returning a vector costs copies of shared pointers for every fixture of the club, including past ones and those beyond the requested count, which the present `fixturesAhead` skips. The comment in `matchCount` uses 22 matches as its example, so I accept that cost.

The loop in `fixturesAhead` has one subtle point, which is the check on `count`. It comes before anything is added, and it compares signed numbers, so a count of zero or less gives an empty list. I keep the check in that position and keep its comment. Only after it does the new loop test `f.inDays >= 0`, which is the same condition as the present skip of days where `md.day < today`. A match today has `inDays` 0 and is still included.

As an example, take a club with matches on days 0, 3, 6 and 9, with `today` at 4 and `count` at 3. At present the days 0 and 3 are skipped, and the result holds two fixtures with `inDays` 2 and 5. In the new code the season list has `inDays` of -4, -1, 2 and 5, and the filter keeps the same two in the same order. `matchCount` finds a total of 4 with 2 played in both versions, so `next` is 3.

For a null club the season list is empty. `fixturesAhead` then returns an empty vector. `matchCount` ends with a total of 0 and `played` at 0, and because 0 is not less than 0, the existing final expression sets `next` to 0. That equals the default-constructed `MatchCount` that the early return gives today, so neither function needs its own guard any more.

The second duplication is the separator. `seasonAim` writes the middle dot with its spaces in both of its return statements, and the loop at the end of `news` writes it again. I move the joining into one helper that takes the parts and skips the empty ones. Skipping matters for `news`, where most parts are usually absent and must not leave a stray dot behind. `seasonAim` then chooses its second half and joins the two halves. With two relegation places in a middle league, that half is still "bottom 2 go down".

The `news` function is the part that gains most. It pushes into a shared `parts` vector from four unrelated rules, one of which is a lambda that captures everything by reference, and then assembles the line. To change the pay rule, a maintainer has to read past the rules for place and skills. I give each rule its own function that returns its text, or an empty string when it has nothing to tell. `news` is left with the season guard and the order of the parts.

An alternative is to keep the vector and pass it to each function by reference. That would preserve the present mechanism, but every function would then have a side effect on the line, and a reader could not tell from a call what it contributes. Returning a string is simpler and fits the joining helper. Skills are the one rule that can yield several parts, so that function collects the risen skills and joins them with the same helper. Two risen skills therefore still appear as two parts separated by a dot.

I have to be careful when I turn the conditions into early returns. The place rule today requires both places above 0 and a difference between them, so the negated form returns nothing if either place is 0 or less or if the two are equal. The best rule requires `record > 0`, `was <= record` and `now > record`, so its negation is `record <= 0`, `was > record` or `now <= record`. With a record of 5, going from 4 to 6 still gives "Season best: 6 goals", and going from 6 to 7 still gives nothing.

A full line shows that the text is preserved. Suppose the place goes from 5 to 3, the money from 500 to 420 and the kit value from 0 to 200, with no change in skills or season counts. The present code pushes two parts and joins them to "▲ 3rd (was 5th) · +$120 pay". The new code produces the same two texts, followed by three empty strings for skills, goals and assists. The helper skips those three, so the line is identical and has no trailing separator.

The guard for invalid snapshots and for two different seasons stays in `news` itself, ahead of every part. It applies to the whole comparison, and its reason, that goals and assists are counted per season, covers more than one rule. If I pushed it down into the parts, I would create the same kind of repeated guard that I am taking out of the fixture functions. The pay calculation keeps its `long long` arithmetic and its explanation.

Tests should pin the results that the restructuring could disturb. For fixtures, these are a null club, a count of zero, a match on the current day and a day after the last match. For the news, they are a line with one part, a line with a gap between parts, such as place and season best without pay, and a day on which two skills rise. A day on which nothing moves should give an empty string. These cases hold under the present code as well, so they can be written first and should pass before and after the work.

@@ -13,9 +13,17 @@
 
 namespace glance {
 namespace {
-// A null club would match a fixture with an empty side, so both callers return early on null.
-bool plays(const League::Match& m, const std::shared_ptr<Team>& team) {
-    return m.team1 == team || m.team2 == team;
+// The club's fixtures of the whole season in the order of the schedule; a day before today gives
+// a negative inDays. A null club would match a fixture with an empty side, so it gets none.
+std::vector<Fixture> seasonFixtures(const League& league, const std::shared_ptr<Team>& team, int today) {
+    std::vector<Fixture> all;
+    if (!team) return all;
+    for (const League::Matches& md : league.schedule)
+        for (const League::Match& m : md.matches) {
+            const bool home = m.team1 == team;
+            if (home || m.team2 == team) all.push_back({home ? m.team2 : m.team1, home, md.day - today});
+        }
+    return all;
 }
 
 // The names as the main screen shows them beside the bars.
@@ -38,6 +46,17 @@
     return "Strength";
 }
 
+// One line of the parts that have something to tell; an empty part leaves no separator behind.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += " \u00B7 ";
+        line += part;
+    }
+    return line;
+}
+
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -70,30 +89,22 @@
 std::vector<Fixture> fixturesAhead(const League& league, const std::shared_ptr<Team>& team, int today,
                                    int count) {
     std::vector<Fixture> out;
-    if (!team) return out;
-    for (const League::Matches& md : league.schedule) {
-        if (md.day < today) continue;
-        for (const League::Match& m : md.matches) {
-            // Tested before anything is added, and as a signed number, so a count of zero or less
-            // gives an empty list.
-            if (static_cast<int>(out.size()) >= count) return out;
-            if (!plays(m, team)) continue;
-            out.push_back({m.team1 == team ? m.team2 : m.team1, m.team1 == team, md.day - today});
-        }
+    for (const Fixture& f : seasonFixtures(league, team, today)) {
+        // Tested before anything is added, and as a signed number, so a count of zero or less
+        // gives an empty list.
+        if (static_cast<int>(out.size()) >= count) break;
+        if (f.inDays >= 0) out.push_back(f);
     }
     return out;
 }
 
 MatchCount matchCount(const League& league, const std::shared_ptr<Team>& team, int today) {
     MatchCount c;
-    if (!team) return c;
     int played = 0;
-    for (const League::Matches& md : league.schedule)
-        for (const League::Match& m : md.matches)
-            if (plays(m, team)) {
-                ++c.total;
-                if (md.day < today) ++played;
-            }
+    for (const Fixture& f : seasonFixtures(league, team, today)) {
+        ++c.total;
+        if (f.inDays < 0) ++played;
+    }
     // Played goes by the day, not by a stored result: with 22 matches, 5 of them before today,
     // next is 6. Without any matches it is 0.
     c.next = played < c.total ? played + 1 : 0;
@@ -102,8 +113,9 @@
 
 std::string seasonAim(bool topLeague, bool bottomLeague, int promoted, int relegated) {
     std::string up = topLeague ? "Champions at the top" : "Top " + std::to_string(promoted) + " go up";
-    if (bottomLeague) return up + " \u00B7 nobody goes down";
-    return up + " \u00B7 bottom " + std::to_string(relegated) + " go down";
+    std::string down =
+        bottomLeague ? "nobody goes down" : "bottom " + std::to_string(relegated) + " go down";
+    return joined({up, down});
 }
 
 Snapshot snapshot(const GameSave& career) {
@@ -143,36 +155,47 @@
     return s;
 }
 
-std::string news(const Snapshot& before, const Snapshot& after) {
-    // Goals and assists are counted per season, so figures from two seasons cannot be compared.
-    if (!before.valid || !after.valid || before.season != after.season) return {};
-    std::vector<std::string> parts;
-    if (after.place > 0 && before.place > 0 && after.place != before.place)
-        parts.push_back((after.place < before.place ? "\u25B2 " : "\u25BC ") + ordinal(after.place) +
-                        " (was " + ordinal(before.place) + ")");
+namespace {
+// The parts of the news line follow; each is empty when it has nothing to tell.
+std::string placeNews(const Snapshot& before, const Snapshot& after) {
+    if (before.place <= 0 || after.place <= 0 || after.place == before.place) return {};
+    return (after.place < before.place ? "\u25B2 " : "\u25BC ") + ordinal(after.place) + " (was " +
+           ordinal(before.place) + ")";
+}
+
+std::string payNews(const Snapshot& before, const Snapshot& after) {
     // Money spent in the shop is not pay: what the bought items cost is added back.
     const long long pay =
         static_cast<long long>(after.money) - before.money + after.kitValue - before.kitValue;
     // Money going from 500 to 420 while an item of 200 was bought gives -80 + 200 = 120 pay. A
     // loss is not reported.
-    if (pay > 0) parts.push_back("+$" + std::to_string(pay) + " pay");
+    return pay > 0 ? "+$" + std::to_string(pay) + " pay" : "";
+}
+
+std::string skillNews(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> risen;
     for (size_t i = 0; i < after.levels.size(); ++i)
         if (after.levels[i] > before.levels[i])
-            parts.push_back(std::string(skillCaption(Player::allSkills[i])) + " " +
+            risen.push_back(std::string(skillCaption(Player::allSkills[i])) + " " +
                             std::to_string(after.levels[i]));
-    // A best beats an earlier season's; it is told on the day it is passed.
-    auto best = [&](int was, int now, int record, const char* one, const char* many) {
-        // With a record of 5, going from 4 to 6 is told, but from 6 to 7 is not, since the earlier
-        // count is already past it.
-        if (record > 0 && was <= record && now > record)
-            parts.push_back("Season best: " + plural(now, one, many));
-    };
-    best(before.goals, after.goals, after.bestGoals, "goal", "goals");
-    best(before.assists, after.assists, after.bestAssists, "assist", "assists");
-    std::string line;
-    for (const std::string& part : parts)
-        line += (line.empty() ? "" : " \u00B7 ") + part;
-    return line;
+    return joined(risen);
+}
+
+// A best beats an earlier season's; it is told on the day it is passed.
+std::string bestNews(int was, int now, int record, const char* one, const char* many) {
+    // With a record of 5, going from 4 to 6 is told, but from 6 to 7 is not, since the earlier
+    // count is already past it.
+    if (record <= 0 || was > record || now <= record) return {};
+    return "Season best: " + plural(now, one, many);
+}
+} // namespace
+
+std::string news(const Snapshot& before, const Snapshot& after) {
+    // Goals and assists are counted per season, so figures from two seasons cannot be compared.
+    if (!before.valid || !after.valid || before.season != after.season) return {};
+    return joined({placeNews(before, after), payNews(before, after), skillNews(before, after),
+                   bestNews(before.goals, after.goals, after.bestGoals, "goal", "goals"),
+                   bestNews(before.assists, after.assists, after.bestAssists, "assist", "assists")});
 }
 
 } // namespace glance
